The import window's QIF test ends with only the account it started with, so it never shows a QIF import creating one. Please cover an import of three source accounts in which one goes to an existing account, one is skipped and one becomes a new account. The test should check where the transactions land, because records filed under the wrong account would corrupt balances.

The QIF scenario among the test slots is qifRowsPreselectCreateAndSkip, and its last check compares app->accounts()->findAll().size() with 1. So it finishes in a state where the import has created no account. That is right for skipping, but it cannot tell whether a row left on its create entry leads to a stored account with its transactions in it. The OFX scenario probably covers creation for statements, but importQif and importOfx are separate calls in ImportService, so one does not vouch for the other.

I want one import in which the three outcomes meet, because a mix-up between rows only shows when they differ. An existing "Checking" account takes the first source, "Holiday" is set to skip, and "Savings" stays on the create choice it is offered. I prefer a separate test to extending the skip scenario, whose final count of one account should keep its meaning. I also write small QIF files through the file helper rather than relying on sample files, so that every expected amount stands beside its check.

Each file holds one account block and one transaction. I name the file after its account, and I list the accounts alphabetically, so the row positions do not depend on whether the window keeps file order or sorts by name. The date is 03/15/2024, which cannot be read with the day first. The amounts -3.50, -20.00 and 75.00 differ, so a misplaced record is recognisable and none can pass for a duplicate of another.

With these inputs, -3.50 should be stored as -350 under Checking and 75.00 as 7500 under Savings, while -20.00 should appear nowhere. The test collects the account name and amount of every stored transaction, sorts the list and expects exactly "Checking -350" and "Savings 7500". If the Savings record went to Checking, the list would hold "Checking 7500" and the comparison would fail. As things stand, the closing check of the skip scenario passes with one account and has nothing to say about such a mistake. Sorting also keeps the test independent of the order in which findAll returns the accounts.

For the result text I check the opening with two imported transactions and the line for one record of an unmapped source account, not the whole text. I have not confirmed whether an account block counts as a metadata record, and that count is not what this test is about. The preselection is compared before anything is changed, so a failure there is told apart from a failure in the import itself. Apart from the new test and its slot declaration, nothing else has to change.

@@ -42,6 +42,7 @@
     void csvColumnsFromTheFileAndImport();
     void csvPreviewAndProfileForTheNextFile();
     void qifRowsPreselectCreateAndSkip();
+    void qifImportMapsCreatesAndSkipsTogether();
     void ofxFromTheMainWindowShowsBalancesAndOffersReconciling();
 
 private:
@@ -294,6 +295,47 @@
     QCOMPARE(app->accounts()->findAll().size(), 1);
 }
 
+void TestImportScreen::qifImportMapsCreatesAndSkipsTogether()
+{
+    TestAppState app;
+    const Account checking = app.addAccount("Checking");
+    // One file per source account, each with a single transaction of its own amount.
+    const auto qif = [this](const QString& account, const QByteArray& amount) {
+        return file(account + ".qif",
+            "!Account\nN" + account.toUtf8() + "\nTBank\n^\n!Type:Bank\nD03/15/2024\nT" + amount
+                + "\nPShop\n^\n");
+    };
+    ImportScreen screen(app.state());
+    auto* format = field<QComboBox>(screen, "formatCombo");
+    format->setCurrentIndex(format->findText("QIF"));
+    screen.setFiles({ qif("Checking", "-3.50"), qif("Holiday", "-20.00"), qif("Savings", "75.00") });
+    const QList<QComboBox*> rows = qifRows(screen);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(QStringList({ rows.at(0)->currentData().toString(), rows.at(1)->currentText(),
+                 rows.at(2)->currentText() }),
+        QStringList({ checking.id, "— Create new account \"Holiday\" —",
+            "— Create new account \"Savings\" —" }));
+
+    // Only Holiday is changed; the other two rows import as they were preselected.
+    rows.at(1)->setCurrentIndex(rows.at(1)->findData(QStringLiteral("__skip__")));
+    press(screen, "importButton");
+    const QString result = resultText(screen);
+    QVERIFY2(result.startsWith("Import complete!\n\n2 transaction(s) imported"), qPrintable(result));
+    QVERIFY2(result.contains("1 record(s) skipped (unmapped source account)"), qPrintable(result));
+
+    const QList<Account> accounts = app->accounts()->findAll();
+    QCOMPARE(accounts.size(), 2);
+    // Account name and cents of everything stored, sorted so the accounts' order does not matter.
+    QStringList stored;
+    for (const Account& account : accounts) {
+        const QList<Transaction> transactions = app->transactions()->findByAccount(account.id);
+        for (const Transaction& t : transactions)
+            stored << account.name + ' ' + QString::number(t.amount);
+    }
+    stored.sort();
+    QCOMPARE(stored, QStringList({ "Checking -350", "Savings 7500" }));
+}
+
 void TestImportScreen::ofxFromTheMainWindowShowsBalancesAndOffersReconciling()
 {
     TestAppState app;
